When the checks on loading an absent certificate or private key file fail, the test output shows a bare string position and not the error text that came back. The output should show the actual text and the expected start, so that a failure can be understood without a debugger.

The checks for `missing.pem` and `missing.key` pass the result of `Failure` straight into `rfind` with position 0 and compare the returned index with `0u`. This is a correct test for a prefix, but the text itself is gone by the time `EXPECT_EQ` prints its operands. The rest of this test compares whole strings, so a mismatch there does print the actual text. These two checks are the ones that hide it.

Suppose `loadCertificate` accepted the absent file. `Failure` would return "(no failure)", `rfind` would return `npos`, and on a 64-bit platform the output would give 18446744073709551615 against 0. An exception with the wrong operation name in front would give exactly the same number, although the two faults are quite different. With the new check, the first case prints that "(no failure)" does not begin with "SSL_CTX_use_certificate_chain_file: ", and the second prints the wrong text in full. For a text that does begin with the expected operation, `rfind` gives 0 and the check passes, as it does now.

Comparing the whole message would also print it, but the part after the prefix is probably the reason OpenSSL gives, and its wording can differ between versions. I therefore keep the prefix comparison. Streaming the text after each `EXPECT_EQ` would need a named local for each call, because the text is a temporary, and the meaningless index would still be printed first. A small function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` prints the message it carries, and each check reads as the statement it makes.

The strictness must not change. The search stays anchored at position 0, so a prefix found later in the text still fails, and both expected prefixes keep their colon and trailing space. Both texts are quoted in the message, which makes an empty text or a missing trailing space visible. The library calls and their order stay as they are, so the later checks on the same factory are unaffected.

@@ -226,6 +226,17 @@
     return "(no failure)";
 }
 
+// Checks only the start of a text. A failed check prints the whole text, where comparing the
+// result of rfind would print a position.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (0 == text.rfind(start, 0))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 TEST(TransportTlsFactory, LoadingAndCipherErrorsNameTheirOperation)
 {
     const TESettings settings = Trusting(false, false);
@@ -240,12 +251,10 @@
     // The path is good here, so the null format alone causes the failure.
     EXPECT_EQ(Failure([&] { factory.loadPrivateKey((dir + "/server.key").c_str(), nullptr); }),
               "loadPrivateKey: either <path> or <format> is NULL");
-    EXPECT_EQ(Failure([&] { factory.loadCertificate((dir + "/missing.pem").c_str()); })
-                  .rfind("SSL_CTX_use_certificate_chain_file: ", 0),
-              0u);
-    EXPECT_EQ(Failure([&] { factory.loadPrivateKey((dir + "/missing.key").c_str()); })
-                  .rfind("SSL_CTX_use_PrivateKey_file: ", 0),
-              0u);
+    EXPECT_TRUE(BeginsWith(Failure([&] { factory.loadCertificate((dir + "/missing.pem").c_str()); }),
+                           "SSL_CTX_use_certificate_chain_file: "));
+    EXPECT_TRUE(BeginsWith(Failure([&] { factory.loadPrivateKey((dir + "/missing.key").c_str()); }),
+                           "SSL_CTX_use_PrivateKey_file: "));
     EXPECT_EQ(Failure([&] { factory.ciphers("NO-SUCH-CIPHER"); }),
               "SSL_CTX_set_cipher_list: no cipher match");
     EXPECT_EQ(Failure(
